When a step fails inside a window or the options dialog, the added-devices tests do not stop cleanly. A failed assertion leaves just the step callback, so the test goes on to check stored settings and received packets that the missing steps were meant to produce. If the options dialog does not accept the search range, it stays open and the test program hangs. Make such a failure end the test at that point, with the dialog closed and the first failure as the one reported. What the tests check on a working program must not weaken.

The steps of these tests are lambdas that `RunWindow` runs inside the window's own loop. An `ASSERT_*` macro that fails expands to a plain `return`, so it leaves the lambda and not the test body around it. `RunWindowThenClose` then closes the window as usual, and control comes back to the test as if every step had run.

What follows `RunWindow` is therefore evaluated on a half-finished run. In the first test, suppose that adding the device fails at an assertion. The present code still goes on to `EXPECT_EQ(StoredText(u"AddedDevices"), host)`, which probably fails as well, because nothing was added, and then to the second half of the test. The reader gets several failures, of which the first alone means anything.

A check that passes can mislead too. In the range test, `EXPECT_TRUE(outside->receivedPackets().empty())` is meant to show that the search left out the device beyond the range. If the steps stop before the search starts, that device has received nothing anyway, so the check passes without having tested anything.

The options dialog is the worse case. `OpenOptions` returns only after the dialog has closed, and the sole thing that closes it today is the second click on OK. If the dialog refuses the range of 16 addresses, that click leaves it open, the queued lambda ends, and nothing else ever closes the dialog. The test then hangs until something outside kills it, and `EXPECT_TRUE(refused_first)` is never reached. The `ok` pointer has a similar weakness: `qobject_cast` can give null, and the present code passes it straight to `QTest::mouseClick`.

For the code after the window I use gtest's `HasFatalFailure()`, which the fixture inherits, and return from the test when it is true. `ASSERT_NO_FATAL_FAILURE` around the whole `RunWindow` call would also work, but the lambda would then be a macro argument, and the assertions inside it would probably all be reported with one line number. An explicit check after the call keeps the exact line of each failure. It reacts to fatal failures alone, so a failed `EXPECT_*` still lets the later checks run, as it does now.

For the dialog I add a fixture helper, `RunInOptions`, that queues the steps in the dialog's loop and starts a single-shot timer once they are done. If the dialog is still open three seconds later, the timer calls `dialog.Close(0)` and the helper returns false. I prefer this to testing `isVisible()` right after the click, because I would have to check whether the window is already hidden at that moment or only when its loop unwinds. The timer does not depend on that: if OK is accepted, `OpenOptions` returns and the timer is destroyed with the helper's stack frame before it can fire.

The result starts as false and becomes true only after the steps have run, so a dialog that never opens also counts as a failure. The timer starts after the steps and not before them, so slow steps do not use up its three seconds. On a working program the helper adds no waiting, because the delay passes only when the dialog has been left open. `Close(0)` should not store anything, since the options dialog changes its values only with OK.

Two inputs show the difference. Suppose `10.0.0.0/8` is wrongly accepted. Today `refused_first` is false, but the steps still type the second range into a dialog that is closing, and the test then searches and waits up to 5000 ms for "Searching 16 of 16". With the new lines the steps return at once, and `ASSERT_TRUE(refused_first)` ends the window's steps before the search command. Suppose instead that the range up to host 15 is wrongly refused. Today the test hangs. With the new lines the timer closes the dialog, `closed_by_ok` is false, and the failure message names the range that OK did not take.

The existing checks all stay. The problem text for the range that is too large is still compared, and `refused_first` is still required, now as an assertion, because the search makes no sense without it. The explanation of why the steps are queued moves into the helper along with the queuing. I also put a comment on `RunWindow`, since the behaviour of `ASSERT_*` in a lambda is easy to forget when someone writes the next test.

No new test is needed, as these are the tests themselves and their passing path stays the same. What should hold is that each `RunWindow` call with checks after it is followed by the fatal-failure check, that a null OK button is reported by an assertion, and that the options dialog can no longer outlive its steps by more than the three seconds. To see it work, one can temporarily give the second attempt a range that is too large and confirm that the test fails and ends.

@@ -78,6 +78,31 @@
     return options;
   }
 
+  // Opens the options and runs `steps`, which should end by closing the dialog. A dialog they leave
+  // open is closed here, or OpenOptions would never return; the result is false then, and also when
+  // the steps did not run at all.
+  static bool RunInOptions(MainWindow& window, const std::function<void(OptionsDialog&)>& steps) {
+    bool closed_by_steps = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    window.OpenOptions([&](OptionsDialog& dialog) {
+      // OpenOptions returns only after the dialog has closed, so the steps are queued to run in
+      // the dialog's own loop.
+      QTimer::singleShot(0, [&] {
+        steps(dialog);
+        closed_by_steps = true;
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+          closed_by_steps = false;
+          dialog.Close(0);
+        });
+        guard.start(3000);
+      });
+    });
+    return closed_by_steps;
+  }
+
+  // An ASSERT_* that fails in `steps` leaves only `steps`: a test that checks more afterwards has
+  // to look at HasFatalFailure() first.
   void RunWindow(MainWindow& window, const std::function<void()>& steps) {
     testing::RunWindowThenClose(window, steps);
   }
@@ -144,6 +169,7 @@
       EXPECT_EQ(window.device_box().Count(), 1);
       EXPECT_EQ(window.added_devices().size(), 1u);
     });
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(StoredText(u"AddedDevices"), host);
 
@@ -168,6 +194,7 @@
       EXPECT_TRUE(window.added_devices().empty());
       EXPECT_NE(Status(window).find(host + " is no longer remembered"), std::string::npos) << Status(window);
     });
+    if (HasFatalFailure()) return;
   }
   // The record was cleared between the two windows, so any packet in it was sent by the second
   // one: the remembered device was asked again.
@@ -195,6 +222,7 @@
     EXPECT_NE(Status(window).find("plc one is no host name or IPv4 address"), std::string::npos)
         << Status(window);
   });
+  if (HasFatalFailure()) return;
   // The device did get the question, so the failure above comes from its silence and not from a
   // wrong address or port.
   EXPECT_FALSE(silent->receivedPackets().empty());
@@ -212,31 +240,31 @@
     // outside.
     const std::string range = Address(1, 0) + "-" + Address(1, 15);
     bool refused_first = false;
-    window.OpenOptions([&](OptionsDialog& dialog) {
-      // OpenOptions returns only after the dialog has closed, so the steps are queued to run in
-      // the dialog's own loop.
-      QTimer::singleShot(0, [&] {
-        auto* ok = qobject_cast<QAbstractButton*>(dialog.GetItem(kIdOptionsOk));
-        // A /8 leaves 24 host bits, 16 777 216 addresses, far above the limit of 4096.
-        dialog.SetItemText(kIdSearchRange, u"10.0.0.0/8");
-        QTest::mouseClick(ok, Qt::LeftButton);
-        WideString problem;
-        dialog.GetItemText(kIdSearchRangeProblem, &problem);
-        EXPECT_EQ(problem.ToUtf8Bytes(), "Search range: more than 4096 addresses; give a smaller range");
-        // A refused OK must leave the dialog open, which also lets the second attempt below use
-        // the same dialog.
-        refused_first = dialog.window()->isVisible();
-        dialog.SetItemText(kIdSearchRange, WideString(DecodeUtf8(range)).view());
-        QTest::mouseClick(ok, Qt::LeftButton);
-      });
+    const bool closed_by_ok = RunInOptions(window, [&](OptionsDialog& dialog) {
+      auto* ok = qobject_cast<QAbstractButton*>(dialog.GetItem(kIdOptionsOk));
+      ASSERT_NE(ok, nullptr);
+      // A /8 leaves 24 host bits, 16 777 216 addresses, far above the limit of 4096.
+      dialog.SetItemText(kIdSearchRange, u"10.0.0.0/8");
+      QTest::mouseClick(ok, Qt::LeftButton);
+      WideString problem;
+      dialog.GetItemText(kIdSearchRangeProblem, &problem);
+      EXPECT_EQ(problem.ToUtf8Bytes(), "Search range: more than 4096 addresses; give a smaller range");
+      // A refused OK must leave the dialog open, which also lets the second attempt below use
+      // the same dialog.
+      refused_first = dialog.window()->isVisible();
+      if (!refused_first) return;
+      dialog.SetItemText(kIdSearchRange, WideString(DecodeUtf8(range)).view());
+      QTest::mouseClick(ok, Qt::LeftButton);
     });
-    EXPECT_TRUE(refused_first);
+    ASSERT_TRUE(refused_first);
+    ASSERT_TRUE(closed_by_ok) << "OK did not take the range " << range;
     window.DoCommand(kCommandSearch, ui::kNotifyClicked);
     EXPECT_TRUE(WaitForStatus(window, "Searching 16 of 16", 5000)) << Status(window);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window.device_box().Count() == 2 && window.device_box().combo()->isEnabled(); }, 10000));
     EXPECT_EQ(Status(window).find("Searching"), std::string::npos);
   });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(outside->receivedPackets().empty());
   EXPECT_EQ(StoredText(u"SearchRange"), Address(1, 0) + "-" + Address(1, 15));
 }
